When a second copy of the application runs while the first holds the plain bus name, both copies keep their artwork in the same folder. Each one deletes the other's picture, both when it starts and when its own picture changes, so the desktop's media widget is left with a URL to a missing file. Copies that run side by side should each keep their own artwork on show. A copy under an ".instance" bus name should clear its artwork when it ends, and artwork left by such a copy that crashed should still be cleaned up later.

The constructor already expects more than one copy in a session. When `requestName` throws for the plain name, it appends ".instance" and the process ID to `busName_` and requests that name instead. The artwork does not follow this distinction. Both copies are probably given the same `artworkFolder_`, because the folder comes from the caller and nothing in the fallback branch alters it.

`removeArtworkBut` is where the copies collide. It lists `artworkFolder_` and removes every entry whose name differs from `kept`. The constructor calls it with an empty name, so a starting copy removes everything in the folder. `artworkURL` calls it again after each newly written picture, with only that picture's name to keep.

Suppose process 4100 holds the plain name and shows 000000000000001f.png, and process 4200 then starts under the instance name. At present the constructor of process 4200 lists that one file, compares it with an empty `kept` and removes it. Process 4100 has already published the URL, and its `keptArtwork_` still holds the path. The service writes a picture only when it is not the one shown last, so process 4100 does not restore the file while the track keeps the same artwork.

The damage goes the other way too. When process 4100 moves to another picture, its cleanup removes whatever process 4200 has written. As long as both keep playing, the copy that changed its picture last is the one whose artwork survives.

The smallest fix that gives each copy its own space is a subfolder for a copy under the instance name. After the second `requestName` succeeds, `artworkFolder_` gains one more component, such as instance4200. It changes only then, so a constructor that throws because both names are refused has not touched the folder. The thread starts later in the constructor, so it sees the final value without a lock.

I considered putting the process ID into the file names instead. Then the folder would hold several pictures, and each cleanup would have to work out which files belong to which copy. The class promises that the folder never holds more than one picture, and with a subfolder that stays true of the pictures directly inside each copy's own folder. The copy with the plain name keeps writing to exactly the folder its caller gave it.

A subfolder alone is not enough, because the copy with the plain name would see instance4200 as one more unwanted entry, and `FileSystem::remove` deletes a directory with its content. Its cleanup therefore has to spare the folder of a copy that is still running. I read the process ID from the entry name and ask `kill` with signal 0, which delivers nothing and only reports whether the process can be signalled.

In the example, process 4200 now finds no folder of its own and has nothing to remove there, so 000000000000001f.png stays. When process 4100 later writes a new picture, it sees its old picture and instance4200. It removes the old picture and keeps the folder while process 4200 runs. If process 4200 has crashed, `kill` fails and the folder goes in the same pass.

The name has to be parsed strictly. `std::from_chars` must consume all the text after the prefix, and the result must be positive, because 0 and negative values address process groups in `kill`. So "instance0", "instance12.png" and a number too large for `pid_t` are not taken for a copy's folder. The copy with the plain name removes such entries as it does today.

I treat any failure of `kill` as a copy that has ended, including a refusal for lack of permission. Copies in one session run as the same user, so a process that may not be signalled is most likely an unrelated one that received a recycled ID. If the recycled ID belongs to a process of the same user, the old folder merely stays until that process ends. Process IDs are also only comparable within one PID namespace, and the instance bus name already relies on the ID to tell copies apart.

Asking the bus whether the instance name still has an owner would be another way to check. It would put a blocking round trip inside a cleanup that `artworkURL` runs on the thread serving the bus, and would need a proxy object only for this purpose. `kill` answers at once and cannot fail because of the connection.

Crashed copies also need someone to clean up after them when the plain name belongs to a copy that never changes its picture. A copy under an instance name therefore looks at the parent folder too, but there it removes only instance folders whose process is gone. It must not touch plain files in the parent, since those belong to the holder of the plain name. Both passes list a folder and ignore failures in the same way, so they share one helper that takes the condition for removal.

On a normal exit, a copy under an instance name removes its own folder. This has to come after `thread_.join()`, because until then the service thread may still be writing a picture there. If no artwork was ever shown, the folder does not exist and `remove` reports an error, which is ignored like other failed removals. The copy with the plain name leaves its last picture behind, as it does now, and the next holder of the plain name clears it at start.

A test can run two services with one artwork folder and publish a different picture on each. It should check that both published files exist after each side changes its picture, and that destroying the second service removes only its folder. Another test should place a folder named after a process that has ended beside one named after the test's own process, and expect only the first to disappear. A single service should still end up with one picture directly in the folder it was given, and `busName()` should still end with ".instance" and the process ID in the fallback case.

@@ -4,13 +4,21 @@
  * thread that serves the bus. Other threads never call sd-bus: the now-playing and command
  * observers post closures, and the thread runs them before it answers requests. A refresh hands
  * the latest publication to the player and rebuilds the object when the set of offered properties
- * changed. Artwork is written to files named by their bytes.
+ * changed. Artwork is written to files named by their bytes. The copy of the application that holds
+ * the plain bus name keeps its picture in the artwork folder itself. A copy that runs beside it
+ * under an ".instance<PID>" name keeps its own in a subfolder "instance<PID>", so neither removes
+ * what the other shows.
  */
 #include "Platform/Desktop/MprisService.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -21,6 +29,7 @@
 namespace {
 constexpr const char* objectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* rootInterface = "org.mpris.MediaPlayer2";
+constexpr std::string_view instancePrefix = "instance";
 // Picks the extension from the leading bytes. PNG, JPEG and GIF signatures are recognised, and
 // anything else is named ".bmp".
 std::string_view imageExtension(const std::string& bytes) {
@@ -34,6 +43,54 @@
         return ".gif";
     }
     return ".bmp";
+}
+
+// "instance<PID>" for this process: the end of its bus name when another process has the plain
+// one, and then also the name of the folder its pictures are in.
+std::string instanceName() {
+    return std::string(instancePrefix) + std::to_string(::getpid());
+}
+
+// Whether the bus name is the one taken when the plain name was refused.
+bool isInstanceBusName(const std::string& busName) {
+    return busName.ends_with("." + instanceName());
+}
+
+// The process ID in "instance<PID>", or nothing for any other name. 0 and negative numbers are
+// refused: kill() takes them for process groups.
+std::optional<pid_t> instanceProcess(std::string_view name) {
+    if (!name.starts_with(instancePrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(instancePrefix.size());
+    const char* last = name.data() + name.size();
+    pid_t process = 0;
+    auto [end, error] = std::from_chars(name.data(), last, process);
+    if (error != std::errc() || end != last || process <= 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Signal 0 delivers nothing and only tells whether the process can be signalled. Copies of the
+// application run as the same user, so one that refuses the signal is not a copy.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0;
+}
+
+// Removes the entries of a folder that `unneeded` picks by name. A folder that cannot be listed
+// leaves nothing to remove. Failed removals are ignored.
+void removeEntries(platform::FileSystem& files, const std::filesystem::path& folder,
+                   const std::function<bool(const std::string&)>& unneeded) {
+    auto names = files.contentsOfDirectory(folder);
+    if (!names.ok()) {
+        return;
+    }
+    for (const auto& name : names.value()) {
+        if (unneeded(name)) {
+            static_cast<void>(files.remove(folder / name));
+        }
+    }
 }
 }  // namespace
 
@@ -58,8 +115,11 @@
     try {
         connection_->requestName(busName_);
     } catch (const sdbus::Error&) {
-        busName_ += ".instance" + std::to_string(::getpid());
+        busName_ += "." + instanceName();
         connection_->requestName(busName_);
+        // The folder itself belongs to the holder of the plain name. The subfolder is made when
+        // the first picture is written.
+        artworkFolder_ /= instanceName();
     }
     object_ = sdbus::createObject(*connection_, objectPath);
     registerInterfaces();
@@ -68,7 +128,8 @@
         throw std::runtime_error("cannot make a wake-up pipe");
     }
     wake_ = std::move(*wake);
-    // Nothing is shown yet: pictures of an earlier run are not needed.
+    // Nothing is shown by this process yet: pictures of an earlier run are not needed. Those of
+    // copies still running are left alone.
     removeArtworkBut({});
     thread_ = std::thread([this] { run(); });
     // The observers are set last, once the object and the thread exist. The time is taken when the
@@ -94,6 +155,12 @@
     }
     wake_.wake();
     thread_.join();
+    // Only now is no picture being written. The subfolder of an instance is of no use to a later
+    // run, which has another process ID. It is missing when no artwork was shown, and that
+    // failure is ignored.
+    if (isInstanceBusName(busName_)) {
+        static_cast<void>(files_->remove(artworkFolder_));
+    }
 }
 
 // Also called by refresh for each new object. The player's interface must be added before
@@ -236,21 +303,25 @@
             return {};
         }
         keptArtwork_ = file;
-        // The other pictures are removed only once the new one is written.
+        // The pictures this process showed before are removed only once the new one is written.
         removeArtworkBut(file.filename());
     }
     return platform::fileURL(file);
 }
 
 void MprisService::removeArtworkBut(const std::string& kept) {
-    // A folder that cannot be listed leaves nothing to remove. Failed removals are ignored.
-    auto names = files_->contentsOfDirectory(artworkFolder_);
-    if (!names.ok()) {
-        return;
-    }
-    for (const auto& name : names.value()) {
-        if (name != kept) {
-            static_cast<void>(files_->remove(artworkFolder_ / name));
-        }
-    }
-}
+    // The holder of the plain name finds the subfolders of the other copies here: one stays for
+    // as long as its process runs.
+    removeEntries(*files_, artworkFolder_, [&kept](const std::string& name) {
+        auto process = instanceProcess(name);
+        return name != kept && !(process && isRunning(*process));
+    });
+    // An instance also clears away the subfolders of copies that ended without doing so. Anything
+    // else beside its own subfolder belongs to the holder of the plain name.
+    if (isInstanceBusName(busName_)) {
+        removeEntries(*files_, artworkFolder_.parent_path(), [](const std::string& name) {
+            auto process = instanceProcess(name);
+            return process && !isRunning(*process);
+        });
+    }
+}
